The PFA reader misjudges where the encrypted part of a Type 1 program lies. A line such as `0` in the clear text is taken for the start of the trailer. A line of zeros with blanks behind it is not recognised as the end of the encrypted part. A line such as `mark currentfile eexec` does not start the encrypted part at all. Zeros should end only an encrypted part, with or without trailing blanks. A line ending in the separate words `currentfile eexec`, outside a comment, should start one, just as a line beginning with them does. Otherwise the program's data or its three lengths are wrong.

`PFAReader` keeps its place in the file in `m_Part`, which is `ClearText`, `Hex` or `Trailer`. The loop in `Read` moves it with two tests, `IsLineOfZeros` before the line is taken and `StartsEncryptedPart` after it. `TakeLine` decodes a line when the part is `Hex`, and it probably also adds the line's size to the length that belongs to the current part. Both the bytes of the program and its three segment lengths therefore depend on those two tests, and both tests judge some ordinary lines wrongly.

The first fault is that `IsLineOfZeros` is asked in every part. Zeros mean the end of the encrypted part only when there is an encrypted part to end, but the loop sets `Part::Trailer` even when it is still in the clear text. PostScript is free about line breaks, so a number may well stand alone on a line. Take the lines `/PaintType`, `0`, `def` and `currentfile eexec`. With their line feeds they have 11, 2, 4 and 18 characters. Today the line `0` switches to the trailer, so only the first 11 characters are taken as clear text and the other 24 as trailer.

The `currentfile eexec` line in that example does switch to `Hex` afterwards, because the second test only requires that the part is not `Hex` already. So the encrypted data is still decoded, and only the lengths come out wrong. That makes the fault easy to miss: nothing fails while reading, but a consumer that cuts the program by its lengths cuts it in the wrong place. With the zero test bound to `Part::Hex`, all 35 characters count as clear text.

The second fault is in how `IsLineOfZeros` compares. It wants the first character that is not `0` to be the line feed at `size() - 1`. For `0000` followed by one blank and the line feed, the first other character is at index 4 while `size() - 1` is 5, so the answer is no. The line stays in `Hex` and goes to `DecodeLine`. If every line of zeros has such a blank, the reader is still in `Hex` when it reaches `cleartomark`, whose letters are not all hexadecimal digits, and it probably rejects the file. Under the new test the text in front of the blank is `0000`, and the trailer starts there.

The third fault is that `StartsEncryptedPart` only accepts a line that begins with `currentfile eexec`. For `mark currentfile eexec` the comparison already fails at the first letter, so the part remains `ClearText` and the hexadecimal lines behind it are carried as text. This has to be mended together with the first fault. At present the lines of zeros at least move such a file into its trailer, whereas binding the zero test to `Hex` alone would leave the whole file in the clear text.

I do not want to search for the words anywhere in the line, since a line can mention them without running them, for example in the middle of a procedure definition. A line that begins with them is accepted as before, whatever follows. In addition I accept a line that ends with them, if whitespace stands in front and no `%` comes earlier in the line. So `mark currentfile eexec` starts the encrypted part, while `% see currentfile eexec` does not. A `%` inside a string would also prevent a match, but such a line is not recognised today either, so nothing is lost.

Both tests need the line without its line feed and trailing blanks, so one small helper, `LineText`, gives that as a view. I prefer this to trimming `m_Line` itself, because the stored line is what `TakeLine` works on, and shortening it would alter the content and the lengths of lines that are read correctly today. The helper relies on the line feed still being there. That holds in both places: the zero test runs right after `ReadLine`, and the other test is only reached when the part is not `Hex`, so the line has not been decoded.

Two small things follow from this. `kEexec` becomes a 16-bit view, so that `starts_with` and `ends_with` can compare it with the line directly. `IsBlank` takes a `char16_t` like the helpers beside it, which also suits its existing caller, because an `unsigned char` widens without loss. An empty line stays harmless, since `LineText` is then empty and neither test accepts it.

Callers can notice two consequences. Encrypted data behind a line like `mark currentfile eexec` is now decoded, so malformed digits there are probably refused just as they are behind a line that begins with the call. And in a file in which no call of `eexec` is recognised, zeros no longer open a trailer, so all its lines count as clear text. `CFontInformation` calls `ReadPFBPFAFile` with a path only, so nothing has to change there.

A test should pin the lengths for the `/PaintType` example with encrypted lines and a trailer behind it. It should also read one program twice, with and without blanks behind the zeros, and expect the same encrypted length. A third case should start the encrypted part with `mark currentfile eexec`, and a fourth should put the same words into a comment and expect the part to stay clear text. A line that begins with `currentfile eexec` belongs in there as well, to guard what works today.

@@ -23,7 +23,8 @@
 
 enum SegmentType : std::uint8_t { Text = 1, Binary = 2, End = 3 };
 
-constexpr std::string_view kEexec = "currentfile eexec";
+/// The call that starts the encrypted part of a PFA file, as wide as the characters of a line.
+constexpr std::u16string_view kEexec = u"currentfile eexec";
 
 /// Reads the segments of a PFB file.
 class PFBReader {
@@ -71,7 +72,7 @@
   bool m_bHasBinary = false;
 };
 
-bool IsBlank(unsigned char character) { return character == ' ' || character == '\t'; }
+bool IsBlank(char16_t character) { return character == ' ' || character == '\t'; }
 
 /// Whitespace, the end of a line included.
 bool IsSpace(char16_t character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
@@ -97,14 +98,19 @@
 
   void Read() {
     while (ReadLine()) {
-      if (IsLineOfZeros()) m_Part = Part::Trailer;
+      // Zeros end the encrypted part only: in the clear text they are a number that has a line to itself.
+      if (m_Part == Part::Hex && IsLineOfZeros()) m_Part = Part::Trailer;
       TakeLine();
       if (m_Part != Part::Hex && StartsEncryptedPart()) m_Part = Part::Hex;
     }
   }
 
  private:
-  enum class Part { ClearText, Hex, Trailer };
+  enum class Part {
+    ClearText,  ///< up to the line that calls eexec, that line included
+    Hex,        ///< the encrypted part, up to the first line of zeros
+    Trailer,    ///< from that line of zeros on
+  };
 
   /// Reads a line with its end, which becomes a single line feed, and without leading blanks.
   /// @return false if the file ends first: what is left has no line end and is dropped
@@ -123,12 +129,29 @@
     return false;
   }
 
+  /// The line without its line feed and the blanks in front of that. Only for a line that is not decoded: it has its
+  /// line feed still.
+  std::u16string_view LineText() const {
+    std::size_t length = m_Line.size() - 1;
+    while (length > 0 && IsBlank(m_Line[length - 1])) --length;
+    return std::u16string_view(m_Line).substr(0, length);
+  }
+
+  /// Whether there are zeros and nothing else, but for blanks behind them.
   bool IsLineOfZeros() const {
-    return m_Line.find_first_not_of(u'0') == m_Line.size() - 1 && m_Line.size() > 1;
-  }
-
+    const std::u16string_view text = LineText();
+    return !text.empty() && text.find_first_not_of(u'0') == std::u16string_view::npos;
+  }
+
+  /// Whether the line calls eexec, at its start or as its last words. A line that has the words elsewhere, as in the
+  /// middle of a procedure, only mentions them, and so does a comment.
   bool StartsEncryptedPart() const {
-    return m_Line.size() >= kEexec.size() && std::equal(kEexec.begin(), kEexec.end(), m_Line.begin());
+    const std::u16string_view text = LineText();
+    if (text.starts_with(kEexec)) return true;
+    if (!text.ends_with(kEexec)) return false;
+    // Not empty, or the line would start with the call.
+    const std::u16string_view before = text.substr(0, text.size() - kEexec.size());
+    return IsSpace(before.back()) && before.find(u'%') == std::u16string_view::npos;
   }
 
   void TakeLine() {
